The rejection tests for the 3do reader only check that a broken text fails, not that it fails for the defect it is meant to carry. The hierarchy cases are the worst: their mesh has no faces block, so a reader that refused them for that alone would still pass. Please make the corner, face, vertex and node rejections fail for their one defect only, and make a failure say which defect it was. Files cut between lines should be covered too, as should a long parent chain that is still within the depth limit.

RejectsIncompleteBlocksAndBadIndices builds a string `head`, which ends after three vertices, and appends a different tail for most cases. Almost every check is an `EXPECT_FALSE` around `into(parse3do(...), out)`. Such a check says that the text is refused and nothing about the cause. If the text has a second problem, or if the reader later becomes stricter about something unrelated, the check keeps passing while the rule it was written for goes untested.

The hierarchy cases show this most clearly. They append `HIERARCHY NODES` directly to `head`, so the mesh in them never gets a `FACES` block. The end of the same test expects the reason "the file ends before the faces of mesh 0 of 1" for a file that stops before its faces, so missing faces can be a cause of failure in their own right. I do not claim that the reader refuses the hierarchy texts for that today, and it probably does not. The point is that the checks could not tell the difference.

Take the loop case. Today the text is `head` followed by two nodes, the first with parent 1 and the second with parent 0, and the only expectation is that it fails. Under the new lines the starting point is `TWO_MESHES`, which has complete meshes and whose root line begins `0: 0x0 0x1 0 -1`. That file must load first. Then the -1 becomes 1, the root hangs under its own child, and the file must fail. The parent is the only thing that differs between the two texts.

That leads to the rule I want a helper to enforce: a sound file, one piece of it, and what that piece is replaced with. `expectDefectFails` finds the piece, requires that it occurs exactly once, requires that the sound file loads, and then requires that the changed text fails. Because the broken text is derived from the sound one, a case cannot pick up a second defect by accident, and a misspelt piece stops the helper instead of quietly testing nothing.

I considered comparing the text of `error()` in each case instead. Some reasons are already pinned that way, and those checks stay. For the others I would have to copy wording that these tests have never fixed, and every later improvement of a message would break them. Comparing a loading file with a failing one pins the behaviour without freezing the words. The helper also opens a `SCOPED_TRACE` with the old and the new piece, so a failure names its defect even though the expectation sits inside a shared function.

Two sound files are enough. `TRIANGLE` is the old `head` plus the single face that the present `ASSERT_TRUE` already loads, so its acceptance is established. `TWO_MESHES` is the sample that the file already has, with two meshes and a root and child node. Using it for the hierarchy avoids inventing another fixture, and its comment should say that defects are now written into it.

For the corners, the existing broken texts come out exactly as before. In `TRIANGLE` the corners read `3 0, 0 1, 0 2, 0`. Replacing the last corner with 3 gives the same text as today's vertex 3 case, and the cases with -1, with 9223372036854775807 and with a corner count of 4 are rebuilt in the same way. The `FACES 2` and `MESH 5` cases also keep their texts. So nothing that is refused today in this group drops out of the test.

Two cases in this group are new. `VERTICES 4` over three vertex lines checks a vertex block that is one short while a faces block still follows it, whereas the present case simply ends the file after one vertex. The other writes corner 3 into the second mesh of `TWO_MESHES`. The first mesh has four vertices, so 3 is a valid corner there, but the second mesh has only three. That checks the corner rule in a mesh that is not the first.

For the parents, 7 stays as the value that is far outside, and I add 2, the first index past the two nodes, because an off-by-one in the bound would only show there. The two-node loop stays, and a root that is its own parent joins it as the shortest possible loop. The incomplete node line now belongs to the last node, and a count of 3 over two nodes covers the block that promises more than it holds. The header of the reader says that an incomplete hierarchy block and a parent that is not a node fail, so these expectations rest on its stated contract.

Cut files deserve a loop rather than chosen examples. `TRIANGLE` has ten lines, so there are nine places to cut between two lines, and none of the resulting texts contains a complete face. For `TWO_MESHES` I start at the `HIERARCHY NODES` line, which gives three cuts: after the count, after the comment and after the root. I leave out the cuts between its meshes, because I have not checked what the reader promises there. The helper returns the number of cuts, and the test compares it with 9 and 3, so an empty loop cannot pass.

The depth limit has the same one-sided coverage. Today a chain of 5000 nodes must give the reason that the hierarchy is deeper than 4096 nodes or that its parents form a loop. A reader with a far lower limit but the same message would pass. A chain of 4000 nodes is below the number in that message, so it has to load, and building both chains with one function leaves the node count as the only difference.

I can also make the accepted chain prove something. Each node sits 0.001 from its parent along x, which is 1 after the scaling by 1000, and the mesh hangs on the last node. Its single vertex starts at the origin, so it must end at x = 4000, because every ancestor adds its own position. These are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe. The last node's parent must be 3998.

The chain text changes slightly as a result. In the present one every node names mesh 0 and has no child link. In the new one only the last node names the mesh, and each earlier node names the next as its child with a child count of 1. That is a consistent hierarchy, which matters now that one of the two chains has to load. The 5000-node chain still has the same depth, and its expected message stays word for word.

Some checks stay as they are: the file that ends after one vertex, the text with no geometry at all, and the count of 999999999999 meshes. They are about files with hardly anything in them, so a sound counterpart would differ in much more than one piece. The cut inside the texture vertices keeps its exact reason and only takes its opening from the shared constant. Nothing outside the tests has to change, since the helpers use only `parse3do`, `Result` and the standard string functions.

@@ -11,7 +11,7 @@
 }
 
 // Two meshes in geometry set 0 (a quad and a triangle), a second set that must be ignored, and a
-// two-node hierarchy.
+// two-node hierarchy. The defects of a second mesh and of a hierarchy are written into it too.
 const char* const TWO_MESHES = R"(# MODEL test.3do
 SECTION: HEADER
 3DO 2.1
@@ -52,6 +52,51 @@
 1: 0x0 0x1 1 0 -1 -1 0 0 0.02 0 90 0 0 0.001 0 0 child
 )";
 
+// One geometry set of one mesh, up to its vertices.
+const std::string ONE_MESH = "GEOSETS 1\nGEOSET 0\nMESHES 1\nMESH 0\n";
+// A mesh of three vertices up to its faces, and the whole file with its one face.
+const std::string TRIANGLE_HEAD = ONE_MESH + "VERTICES 3\n0: 0 0 0 0\n1: 1 0 0 0\n2: 0 1 0 0\n";
+const std::string TRIANGLE = TRIANGLE_HEAD + "FACES 1\n0: 0 0x0 4 3 1 0 3 0, 0 1, 0 2, 0\n";
+
+// The file `sound` loads, and fails once the one place that reads `from` reads `to`: there is then
+// nothing else in it to fail for.
+void expectDefectFails(const std::string& sound, const std::string& from, const std::string& to) {
+    SCOPED_TRACE("\"" + from + "\" written as \"" + to + "\"");
+    const size_t at = sound.find(from);
+    ASSERT_NE(std::string::npos, at);
+    ASSERT_EQ(std::string::npos, sound.find(from, at + 1));
+    const Result<ModelData> good = parse3do(text(sound));
+    EXPECT_TRUE(good.ok()) << good.error();
+    std::string broken = sound;
+    broken.replace(at, from.size(), to);
+    EXPECT_FALSE(parse3do(text(broken)).ok());
+}
+
+// `file`, which ends with a line end, fails when it is cut after any line but its last, from the line
+// at `from` on. Returns the number of cuts tried.
+int expectCutsFail(const std::string& file, size_t from) {
+    int cuts = 0;
+    for (size_t end = file.find('\n', from) + 1; end < file.size(); end = file.find('\n', end) + 1) {
+        EXPECT_FALSE(parse3do(text(file.substr(0, end))).ok()) << "cut after " << end << " bytes";
+        ++cuts;
+    }
+    return cuts;
+}
+
+// One vertex at the origin and a hierarchy of `count` nodes, each the child of the one before it and
+// 0.001 from it along x; the mesh belongs to the last.
+std::string chainOfNodes(int count) {
+    std::string file = ONE_MESH + "VERTICES 1\n0: 0 0 0 0\nHIERARCHY NODES " + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const std::string mesh = last ? "0" : "-1";
+        const std::string links = last ? "-1 -1 0" : std::to_string(i + 1) + " -1 1";
+        file += std::to_string(i) + ": 0x0 0x1 " + mesh + " " + std::to_string(i - 1) + " " + links +
+                " 0.001 0 0 0 0 0 0 0 0 n\n";
+    }
+    return file;
+}
+
 } // namespace
 
 TEST(ThreeDoReader, MeshesBecomeGroupsAndPolygonsFans) {
@@ -117,31 +162,46 @@
 
 TEST(ThreeDoReader, RejectsIncompleteBlocksAndBadIndices) {
     ModelData out;
-    const std::string head =
-        "GEOSETS 1\nGEOSET 0\nMESHES 1\nMESH 0\nVERTICES 3\n0: 0 0 0 0\n1: 1 0 0 0\n2: 0 1 0 0\n";
-    ASSERT_TRUE(into(parse3do(text(head + "FACES 1\n0: 0 0x0 4 3 1 0 3 0, 0 1, 0 2, 0\n")), out));
+    ASSERT_TRUE(into(parse3do(text(TRIANGLE)), out));
     EXPECT_FALSE(
         into(parse3do(text("GEOSETS 1\nGEOSET 0\nMESHES 1\nMESH 0\nVERTICES 3\n0: 0 0 0 0\n")), out));
-    EXPECT_FALSE(
-        into(parse3do(text(head + "FACES 1\n0: 0 0x0 4 3 1 0 3 0, 0 1, 0 3, 0\n")), out)); // vertex 3
-    EXPECT_FALSE(into(parse3do(text(head + "FACES 1\n0: 0 0x0 4 3 1 0 3 0, 0 -1, 0 2, 0\n")), out));
-    EXPECT_FALSE(
-        into(parse3do(text(head + "FACES 1\n0: 0 0x0 4 3 1 0 3 9223372036854775807, 0 1, 0 2, 0\n")), out));
-    EXPECT_FALSE(into(parse3do(text(head + "FACES 2\n0: 0 0x0 4 3 1 0 3 0, 0 1, 0 2, 0\n")), out));
-    EXPECT_FALSE(
-        into(parse3do(text(head + "FACES 1\n0: 0 0x0 4 3 1 0 4 0, 0 1, 0 2, 0\n")), out)); // a corner short
-    EXPECT_FALSE(into(parse3do(text(head + "MESH 5\nFACES 1\n0: 0 0x0 4 3 1 0 3 0, 0 1, 0 2, 0\n")), out));
+    // Corners: the number of them, then each vertex and its texture vertex.
+    const std::string corners = "3 0, 0 1, 0 2, 0";
+    expectDefectFails(TRIANGLE, corners, "3 0, 0 1, 0 3, 0"); // vertex 3
+    expectDefectFails(TRIANGLE, corners, "3 0, 0 -1, 0 2, 0");
+    expectDefectFails(TRIANGLE, corners, "3 9223372036854775807, 0 1, 0 2, 0");
+    expectDefectFails(TRIANGLE, corners, "4 0, 0 1, 0 2, 0"); // a corner short
+    // Mesh 0 has a vertex 3, mesh 1, whose face this is, has none.
+    expectDefectFails(TWO_MESHES, corners, "3 0, 0 1, 0 3, 0");
+    // Blocks one line short of their count, and a mesh the set does not have.
+    expectDefectFails(TRIANGLE, "VERTICES 3", "VERTICES 4");
+    expectDefectFails(TRIANGLE, "FACES 1", "FACES 2");
+    expectDefectFails(TRIANGLE, "FACES 1", "MESH 5\nFACES 1");
     EXPECT_FALSE(into(parse3do(text("VERTICES 1\n0: 1 1 1 1\n")), out)); // no geometry at all
-    EXPECT_FALSE(
-        into(parse3do(text(head + "HIERARCHY NODES 1\n0: 0x0 0x1 0 7 -1 -1 0 0 0 0 0 0 0 0 0 0 a\n")), out));
-    EXPECT_FALSE(into(parse3do(text(head + "HIERARCHY NODES 2\n0: 0x0 0x1 0 1 -1 -1 0 0 0 0 0 0 0 0 0 0 a\n"
-                                           "1: 0x0 0x1 0 0 -1 -1 0 0 0 0 0 0 0 0 0 0 b\n")),
-                      out)); // parents in a loop
-    EXPECT_FALSE(into(parse3do(text(head + "HIERARCHY NODES 1\n0: 0x0 0x1 0 -1\n")), out));
+    // The root's line up to its parent, in a file whose meshes are complete.
+    const std::string root = "0: 0x0 0x1 0 -1";
+    expectDefectFails(TWO_MESHES, root, "0: 0x0 0x1 0 7");
+    expectDefectFails(TWO_MESHES, root, "0: 0x0 0x1 0 2"); // one past the last node
+    expectDefectFails(TWO_MESHES, root, "0: 0x0 0x1 0 1"); // parents in a loop
+    expectDefectFails(TWO_MESHES, root, "0: 0x0 0x1 0 0"); // its own parent
+    // A node fewer than announced, and a last node that stops after its parent.
+    expectDefectFails(TWO_MESHES, "HIERARCHY NODES 2", "HIERARCHY NODES 3");
+    expectDefectFails(TWO_MESHES, "1: 0x0 0x1 1 0 -1 -1 0 0 0.02 0 90 0 0 0.001 0 0 child\n",
+                      "1: 0x0 0x1 1 0\n");
     EXPECT_FALSE(into(parse3do(text("GEOSETS 1\nGEOSET 0\nMESHES 999999999999\n")), out));
     // A file cut short before a mesh's faces (its texture vertices, which are not read, half there).
-    const Result<ModelData> cut = parse3do(text(head + "TEXTURE VERTICES 69\n0: 0.5 0.5\n1: 0.2"));
+    const Result<ModelData> cut = parse3do(text(TRIANGLE_HEAD + "TEXTURE VERTICES 69\n0: 0.5 0.5\n1: 0.2"));
     EXPECT_EQ("the file ends before the faces of mesh 0 of 1", cut.error());
+}
+
+TEST(ThreeDoReader, RejectsFilesCutBetweenLines) {
+    // Ten lines, of which the last completes the only face.
+    EXPECT_EQ(9, expectCutsFail(TRIANGLE, 0));
+    // Complete meshes, and a hierarchy cut after its count, its comment and its first node.
+    const std::string meshesAndNodes = TWO_MESHES;
+    const size_t hierarchy = meshesAndNodes.find("HIERARCHY NODES");
+    ASSERT_NE(std::string::npos, hierarchy);
+    EXPECT_EQ(3, expectCutsFail(meshesAndNodes, hierarchy));
 }
 
 TEST(ThreeDoReader, RealFiles) {
@@ -184,13 +244,13 @@
         parse3do(text("GEOSETS 1\nGEOSET 0\nMESHES 12000000\n" + std::string(4096, ' ')));
     EXPECT_EQ("the file announces more meshes than it holds", meshes.error());
 
-    // A hierarchy that is one long chain: refused past the depth no model has.
-    std::string chain =
-        "GEOSETS 1\nGEOSET 0\nMESHES 1\nMESH 0\nVERTICES 1\n0: 0 0 0 0\nHIERARCHY NODES 5000\n";
-    for (int i = 0; i < 5000; ++i) {
-        chain +=
-            std::to_string(i) + ": 0x0 0x1 0 " + std::to_string(i - 1) + " -1 -1 0 0 0 0 0 0 0 0 0 0 n\n";
-    }
-    Result<ModelData> deep = parse3do(text(chain));
+    // A hierarchy that is one long chain: read whole within the depth allowed, ...
+    ModelData data;
+    ASSERT_TRUE(into(parse3do(text(chainOfNodes(4000))), data));
+    ASSERT_EQ(4000u, data.model.skeletonNodes.size());
+    EXPECT_EQ(3998, data.model.skeletonNodes.back().parent);
+    EXPECT_EQ(4000.0f, data.frames[0].positions[0].x); // every node moves the vertex by 1
+    // ... and refused past the depth no model has.
+    Result<ModelData> deep = parse3do(text(chainOfNodes(5000)));
     EXPECT_EQ("the hierarchy is deeper than 4096 nodes, or its parents form a loop", deep.error());
 }
